The word picture tests look pictures up only by asking for each one on the spot, straight after the named-image cache is cleared. The program can also have named pictures decoded ahead on a worker thread, and no test here covers that route. If the worker picked the wrong language folder, a Chinese device could show an English title and these tests would still pass. Please cover pictures decoded ahead: on phone and pad, in English and Chinese, each listed picture should be the same one the device finds when it asks directly.

At present `pictureOnDevice` does everything in one step. It builds a default device of the idiom, sets its language, makes it current, clears the named-image cache and returns `cg::Image::named(name)`. Since the cache has just been cleared and nothing has been requested in advance, every picture obtained this way is looked up and decoded by that very call. That is one of two ways the program can obtain a named picture.

The other way is `cg::Image::prefetchNamed`. It takes a list of names and starts decoding them on a worker thread, and a later `named()` call takes the worker's result, waits for it, or decodes the picture itself if the worker has not reached it. The language matters here as much as on the direct route, because a picture with words is drawn once for each language and the right folder has to be chosen. A mistake on the worker's side would be easy to miss, since the picture would still exist and would differ only in its words.

Take a pad with language `"zh-Hans"`. Under the present lines, `pictureOnDevice` asks for one name and gets whatever the direct lookup finds, so a worker that read the English folder would never be noticed. Under the new lines, the listed names are first passed to `prefetchNamed` on that same device and then asked for. If the worker had used the English folder, `localization()` would be `"en"` where the test expects `"zh-Hans"`, and the pixels would differ from the directly found picture. With a correct worker both checks hold.

I want the direct lookup as the reference, not a second set of expectations about the pictures. The two routes promise the same picture, so comparing size, scale and pixels with the result of `pictureOnDevice` states that promise exactly. Localization is compared with the requested language itself, because if both routes went wrong together, comparing them with each other would hide it. A null result from either route stops the test before anything is dereferenced.

Both routes need the same starting point, so the device setup moves out of `pictureOnDevice` into `startDevice`. `pictureOnDevice` then calls it and asks for the name, which leaves its behaviour as it is. Copying those four lines into a second helper would work too, but forgetting the cache clearing in one copy would let a picture from the previous device answer the next request. Adding a flag to `pictureOnDevice` would fit badly, because prefetching takes a whole list, and calling it with one name at a time would hardly resemble how a screen prepares its pictures.

The order of work matters because the worker runs beside the test. `picturesDecodedAhead` asks for all the names before it returns, and no assertion sits between the prefetch and those requests. If the checks were mixed in, a failing assertion could leave the test while the worker still had pictures of that language to decode, and changing the device in the meantime could mix two languages. Collecting first also keeps the cache clearing inside `pictureOnDevice` away from results that have not been taken yet. The cost is holding one language's pictures in memory for the length of the comparison, which seems acceptable for a test.

One limit is inherent in the interface: `named()` may decode a picture itself when the worker has not come to it, so the test cannot tell which route served a particular name. I do not try to force it, since that would need a wait or a hook that `Image` does not declare. The test therefore must not depend on timing, and it does not, because every permitted outcome has to yield the same picture. Passing the whole list at once gives the worker a good chance to serve many of the names.

The new case uses the same time zone guard and `apptest::Device` fixture as `EachIsDrawnInTheDevicesLanguage`, and it requires at least 30 names so that an empty list cannot pass silently. The opening comment should mention both routes, since it describes what these tests cover. I also include `<memory>` directly, because the helpers name `std::shared_ptr` in their own signatures.

@@ -1,5 +1,6 @@
 // Pictures that carry words (screen titles drawn as pictures, labelled buttons) are read as text:
-// each is found in the device's language, as the string tables are.
+// each is found in the device's language, as the string tables are, whether it is asked for at once
+// or decoded ahead on the worker thread.
 #include "AppTestSupport.h"
 
 #include "cg/Image.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,14 +32,33 @@
     return names;
 }
 
-// The picture `name` as a device of `language` and `idiom` finds it.
-std::shared_ptr<cg::Image> pictureOnDevice(const std::string& name, const char* language, dev::UserInterfaceIdiom idiom)
+// Makes a device of `language` and `idiom` the current one, with no picture kept from the one before.
+void startDevice(const char* language, dev::UserInterfaceIdiom idiom)
 {
     auto device = dev::Device::defaults(idiom);
     device.setLanguage(language);
     dev::Device::setCurrentForTesting(device);
     cg::Image::clearNamedCacheForTesting();
+}
+
+// The picture `name` as a device of `language` and `idiom` finds it.
+std::shared_ptr<cg::Image> pictureOnDevice(const std::string& name, const char* language, dev::UserInterfaceIdiom idiom)
+{
+    startDevice(language, idiom);
     return cg::Image::named(name);
+}
+
+// The pictures `names`, in their order, as such a device finds them once it has had them decoded
+// ahead. All are asked for before this returns, so the worker has none left for the next device.
+std::vector<std::shared_ptr<cg::Image>> picturesDecodedAhead(
+    const std::vector<std::string>& names, const char* language, dev::UserInterfaceIdiom idiom)
+{
+    startDevice(language, idiom);
+    cg::Image::prefetchNamed(names);
+    std::vector<std::shared_ptr<cg::Image>> pictures;
+    for (auto& name : names)
+        pictures.push_back(cg::Image::named(name));
+    return pictures;
 }
 
 TEST(WordPictures, EachIsDrawnInTheDevicesLanguage)
@@ -65,6 +86,32 @@
     }
 }
 
+// A picture decoded ahead is the one the device finds when it asks for it at once.
+TEST(WordPictures, EachDecodedAheadIsTheOneOfTheDevicesLanguage)
+{
+    test::RegionGuard region { "UTC" };
+    apptest::Device device;
+    auto names = wordPictures();
+    ASSERT_GE(names.size(), 30u);
+    for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
+        SCOPED_TRACE(idiom == dev::UserInterfaceIdiom::Pad ? "pad" : "phone");
+        for (const char* language : { "en", "zh-Hans" }) {
+            SCOPED_TRACE(language);
+            auto ahead = picturesDecodedAhead(names, language, idiom);
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                auto direct = pictureOnDevice(names[i], language, idiom);
+                ASSERT_TRUE(direct);
+                ASSERT_TRUE(ahead[i]);
+                EXPECT_EQ(ahead[i]->localization(), language);
+                EXPECT_EQ(ahead[i]->size(), direct->size());
+                EXPECT_EQ(ahead[i]->scale(), direct->scale());
+                EXPECT_EQ(ahead[i]->pixels(), direct->pixels()) << "the worker decoded another picture";
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The list is whole: every picture of a language folder of the bundles is on it, so the screens'
